The handling of the retry field in the older device-control form is hard to follow, because it turns the field into a character with two stand-in values before testing it. Make the accepted values and the resulting handshake readable directly, with the same results for callers.

The retry field is f[4], and today it passes through a nested conditional into the char retry. A one-character field becomes its lower-case letter, an empty field becomes the null character, and a longer field becomes '?'. The next condition then has to undo that encoding: it lets the null character, 'x' and 'p' through and rejects the rest. The actual rule is short: x, p or nothing. A reader only finds it after working out what the two stand-in characters mean, and it takes two comments to explain them.

What the later assignments need is two yes/no answers: whether the field asks for XON/XOFF, and whether it asks for the hardware lines. I compute those directly as xonXoff and hardware with EqualNoCase, which compares the length as well as the letters without regard to case. A longer field therefore matches neither and needs no marker. The check becomes a plain statement that a non-empty field matching neither one fails. A switch on the lower-cased letter would also work, but it would still need separate handling for the empty and the overlong field, which is the awkward part.

With "X" in the field, retry is 'x' today, so fInX and fOutX become true, the CTS and DSR flow flags become false, and DTR and RTS get their ENABLE values. Under the new lines xonXoff is true and hardware is false, which gives the same six values. With "xp", retry is '?' today and the function returns false; under the new lines both flags are false and the field is not empty, so it returns false as well. An empty field leaves both flags false and is accepted, as it is now.

The comment above the assignments speaks of four fields, but the four statements set six, so I correct the count while I am there. BuildDcb's callers need no change, since acceptance and stored values stay as they are. Tests should pin "x", "X", "p", "P" and an empty field with all six resulting values, and should check that "xp" and another single letter such as "r" are rejected.

@@ -299,17 +299,17 @@
     // Without a stop field, 110 baud gets two stop bits and every other rate gets one.
     d.StopBits = d.BaudRate == 110 ? TWOSTOPBITS : ONESTOPBIT;
   }
-  // The retry field chooses the handshake; without it there is none.
-  const char retry = f[4].size() == 1 ? LowerAscii(f[4][0]) : (f[4].empty() ? '\0' : '?');
-  // An empty retry field maps to the null character and is accepted. A field longer than one
-  // character maps to '?', which is rejected here along with any letter other than x or p.
-  if (retry != '\0' && retry != 'x' && retry != 'p') return false;
-  // These four fields are set on every successful parse, so even "9600,n,8,1" turns XON/XOFF and
+  // The retry field chooses the handshake: "x" or "p" in either case. An empty field means no
+  // handshake, and any other text fails.
+  const bool xonXoff = EqualNoCase(f[4], "x");
+  const bool hardware = EqualNoCase(f[4], "p");
+  if (!f[4].empty() && !xonXoff && !hardware) return false;
+  // These six fields are set on every successful parse, so even "9600,n,8,1" turns XON/XOFF and
   // CTS/DSR flow off and sets DTR and RTS to plain enable.
-  d.fInX = d.fOutX = retry == 'x';
-  d.fOutxCtsFlow = d.fOutxDsrFlow = retry == 'p';
-  d.fDtrControl = retry == 'p' ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_ENABLE;
-  d.fRtsControl = retry == 'p' ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+  d.fInX = d.fOutX = xonXoff;
+  d.fOutxCtsFlow = d.fOutxDsrFlow = hardware;
+  d.fDtrControl = hardware ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_ENABLE;
+  d.fRtsControl = hardware ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
   return true;
 }
 
